The page stack tests never look at what happens to a changed page once its slot is reused, and the fixture can only open one index, so nothing checks that indexes sharing the stack stay apart. A lost change or a page released for the wrong index would go unnoticed.

Please cover these cases: a full stack lets the least recently used page go and its change is there when it is read again; closing one index saves and releases its own page and leaves another index's page alone; and, in checked builds, using a reference after its index was closed stops the program.

The fixture helper OpenIndexOfEmptyPages builds a file of zero bytes, puts a small header in front, writes it as "p.ix" and opens it into index_. Both the name and the handle are fixed inside the helper, so a test can vary only the number of pages. That is enough for questions about one index, but the stack is shared by every open index, and a test of that sharing needs a second handle on a second file.

The other gap concerns content. Every page the helper writes is an empty leaf with ItemCount 0, so a page that lost its change would look just like one that never had any. The page stack promises that a changed page is written back when its slot is reused or its index is flushed or closed. To test that, a page needs a value that cannot come from the zero-filled file.

I let the helper take the handle and the file name, and keep the one-argument form as a call with index_ and "p.ix". The existing calls then compile unchanged and get the same file and the same handle as before. Building the second file separately inside its one test would also work, but it would repeat the header bytes, and a mistake in such a copy would be hard to tell from a fault in the kit.

For the content I put one item into a page: key "A", a chosen DataRecord, and ItemCount set to 1. I use SetItem and assign the count myself, because the page header states plainly what those do. RightChild stays 0 and the page stays a leaf, so the page should pass the checks made when it is read back. One item is below the fill rule for ordinary pages, but no tree reaches these pages, and the listed page faults include no lower bound on items.

To ask whether a page is in the stack, I look through the slots for the owner id and the page number. SlotTable::Find would be shorter, but its result for a missing page is not documented in its declaration, and a test should not rest on a guess about it. A slot's Owner and Number are documented, with Owner 0 meaning free. A linear pass over 4,096 slots a few times costs nothing worth saving.

The reuse case opens 4,097 empty pages, one more than kPageStackSlots. It reads page 1, changes page 2 to hold DataRecord 7, reads pages 3 to 4,096 and then reads page 1 again. Page 2 is now the least recently used, so reading page 4,097 must take its slot. The test expects page 1 to be in the stack and page 2 to be gone, then reads page 2 again and expects ItemCount 1 and DataRecord 7. Had the change been lost, the zero-filled file would give ItemCount 0. Reading page 1 a second time matters, because a stack that let pages go purely in order of arrival would drop page 1 instead.

Growth should not disturb this case. The stack grows only after it has already let a page go, so the first page beyond its size has to replace an older one. Reading page 2 back may then grow the stack or replace another page, and the expectations hold in both situations because they concern only page 2's content.

The sharing case opens one page in "p.ix" and one in "q.ix", and both are page 1. The first gets DataRecord 7 and the second gets 8, so a mix-up of owners shows up as the wrong number. With a key length of 1 a page takes 645 bytes, which makes page 1 of "q.ix" start at byte 645 and its first DataRecord at byte 650. After CloseIndex on the second handle, the test expects 8 at that offset in the file. It also expects the second index's page to be out of the stack, and the first index's page to be still there with 7. I take the second handle's id before closing, since a closed handle has Id 0, and looking for owner 0 would ask about free slots.

The death tests next to the freed-page case need one more sibling. A PageRef is documented as ending when its page is freed or its index is closed, and those are separate paths: FreePage releases one page, while CloseIndex releases all pages of a handle. The new case peeks at page 1, closes the index and expects the same message about a page reference used after its page-stack slot. It belongs under QEL_KIT_CHECKS with the others, because without the checks such a use is simply undefined.

The opening comment speaks only of page references, so it needs a sentence on the new subject. The helpers name std::uint32_t and std::int32_t directly, which calls for the <cstdint> include. No kit code changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Page references of the page stack: good while their slot holds the page,
 // and, in a build with the kit's checks, a loud stop when one is used after
-// its slot was reused for another page or released.
+// its slot was reused for another page or released. Also what becomes of the
+// pages: which one leaves a full stack, that its change is kept, and that
+// indexes sharing the stack stay apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "keyed/Keyed.h"
@@ -20,14 +23,32 @@
  protected:
   // An index of `pages` empty pages (all zero, each a sound empty leaf) that
   // no tree reaches; the stack fetches them all the same.
-  void OpenIndexOfEmptyPages(int pages) {
+  void OpenIndexOfEmptyPages(int pages) { OpenIndexOfEmptyPages(index_, "p.ix", pages); }
+  // The same in a handle and file of the test's choice.
+  void OpenIndexOfEmptyPages(keyed::IndexFile& index, const std::string& name, int pages) {
     std::string bytes(static_cast<std::size_t>(kPage) * (pages + 1), '\0');
     Put32(bytes, 0, -1);
     bytes[12] = static_cast<char>(kPage & 0xFF);
     bytes[13] = static_cast<char>(kPage >> 8);
-    WriteFile("p.ix", bytes);
-    keyed::OpenIndex(index_, "p.ix", kKeyLength, 0);
+    WriteFile(name, bytes);
+    keyed::OpenIndex(index, name, kKeyLength, 0);
     ASSERT_TRUE(keyed::StatusOk);
+  }
+  // Makes the empty page a leaf of one item: key "A", this data record.
+  static void PutOneItem(const keyed::detail::PageEdit& page, std::int32_t dataRecord) {
+    keyed::PageItem item;
+    item.DataRecord = dataRecord;
+    item.KeyLength = 1;
+    item.Key[0] = 'A';
+    page->SetItem(0, item);
+    page->ItemCount = 1;
+  }
+  // Whether the stack holds this page of the open handle with the id `owner`.
+  static bool InStack(std::uint32_t owner, std::int32_t page) {
+    for (const keyed::detail::PageSlot& slot : keyed::detail::K().Pages.Slots) {
+      if (slot.Owner == owner && slot.Number == page) return true;
+    }
+    return false;
   }
   keyed::IndexFile index_;
 };
@@ -41,6 +62,21 @@
   for (int page = 2; page <= keyed::detail::kMinPageStackSlots; ++page) keyed::detail::PeekPage(index_, page);
   EXPECT_EQ(first->ItemCount, 0);
   EXPECT_EQ(&*first, &*keyed::detail::PeekPage(index_, 1)) << "still in its slot";
+}
+
+TEST_F(PageStackTest, LeastRecentlyUsedPageLeavesFirstAndKeepsItsChange) {
+  const int slots = keyed::detail::kPageStackSlots;
+  OpenIndexOfEmptyPages(slots + 1);
+  keyed::detail::PeekPage(index_, 1);
+  PutOneItem(keyed::detail::ChangePage(index_, 2), 7);
+  for (int page = 3; page <= slots; ++page) keyed::detail::PeekPage(index_, page);
+  keyed::detail::PeekPage(index_, 1);  // used again: page 2 is the oldest now
+  keyed::detail::PeekPage(index_, slots + 1);
+  EXPECT_TRUE(InStack(index_.File.Id, 1));
+  ASSERT_FALSE(InStack(index_.File.Id, 2));
+  const keyed::detail::PageView again = keyed::detail::PeekPage(index_, 2);
+  ASSERT_EQ(again->ItemCount, 1);
+  EXPECT_EQ(again->DataRecord(0), 7);
 }
 
 // A stack that has let pages go and must read them again grows to hold an
@@ -74,6 +110,20 @@
   }
 }
 
+TEST_F(PageStackTest, ClosingAnIndexLeavesThePagesOfAnother) {
+  OpenIndexOfEmptyPages(1);
+  keyed::IndexFile other;
+  OpenIndexOfEmptyPages(other, "q.ix", 1);
+  PutOneItem(keyed::detail::ChangePage(index_, 1), 7);
+  PutOneItem(keyed::detail::ChangePage(other, 1), 8);
+  const std::uint32_t otherId = other.File.Id;  // 0 once closed
+  keyed::CloseIndex(other);
+  EXPECT_FALSE(InStack(otherId, 1));
+  EXPECT_EQ(At32(test_support::ReadFile("q.ix"), kPage + 5), 8) << "first DataRecord of page 1";
+  EXPECT_TRUE(InStack(index_.File.Id, 1));
+  EXPECT_EQ(keyed::detail::PeekPage(index_, 1)->DataRecord(0), 7);
+}
+
 #ifdef QEL_KIT_CHECKS
 using PageStackDeathTest = PageStackTest;
 
@@ -92,6 +142,13 @@
   keyed::detail::FreePage(index_, 2);
   EXPECT_DEATH(second->ItemCount = 1, "page reference was used after its page-stack slot");
 }
+
+TEST_F(PageStackDeathTest, ReferenceUsedAfterItsIndexWasClosedStopsTheProgram) {
+  OpenIndexOfEmptyPages(1);
+  const keyed::detail::PageView first = keyed::detail::PeekPage(index_, 1);
+  keyed::CloseIndex(index_);
+  EXPECT_DEATH((void)first->ItemCount, "page reference was used after its page-stack slot");
+}
 #else
 TEST(PageStackDeathTest, NeedsTheKitsChecks) { GTEST_SKIP() << "built without QEL_KIT_CHECKS"; }
 #endif
